The hand-run measurement of lock calls between the two mounts always gives the bench a count of 200. Let whoever runs it choose that count through SHARING_OPENS_COUNT, refuse a value that is not a positive whole number, and print the count used, so that runs can be compared.

DISABLED_LockCallsPerOpen builds a shell command for each bench from the directory on one mount, the literal 200 and the directory on the other mount. The 200 is part of the command string, so a shorter trial or a longer, steadier run means rebuilding the test. The line printed before each bench does not mention the count either, so saved output does not say what it was measured with.

The test already takes SHARING_OPENS_BEFORE from the environment, so a second variable, SHARING_OPENS_COUNT, suits the way it is run by hand. I read it once, before the loop, so that the bench in the build directory and the one from another commit get the same count. Otherwise a comparison between them would mean little. When the variable is unset, the count stays at 200 and the command is the same as today.

The value goes into a string for std::system, and how the bench treats a malformed count would have to be checked there. I therefore accept decimal digits only, without a leading zero, and fail with an ASSERT before any bench starts. An empty value fails as well, because a variable that is set but blank is more likely a mistake in the calling shell than a request for the default. I set no upper limit, since a long run is a legitimate choice for the person at the keyboard.

With SHARING_OPENS_COUNT=1000, the present lines ignore the variable and pass 200, whereas the new lines pass 1000 and print "count 1000" in the heading. With SHARING_OPENS_COUNT=10x, the present lines again run with 200, whereas the new ones stop with a message that quotes 10x. The heading gains the count in default runs too, which matters only to someone who parses that text. The test is disabled by default, so an ordinary run of the suite is unaffected, and I see no need for a separate test of the option.

@@ -86,14 +86,25 @@
 //   build/tests/test_gluster --gtest_also_run_disabled_tests
 //       --gtest_filter='*DISABLED_LockCallsPerOpen*'
 // SHARING_OPENS_BEFORE may name a build of bench_sharing_opens from another commit to compare.
+// SHARING_OPENS_COUNT may give the count that each bench is run with, a positive whole number;
+// it is 200 when the variable is not set.
 TEST_F(TwoMountsSharingTest, DISABLED_LockCallsPerOpen) {
   std::vector<std::string> benches = {std::string(TEST_BUILD_DIR) + "/bench/bench_sharing_opens"};
   if (const char* before = std::getenv("SHARING_OPENS_BEFORE"))
     benches.insert(benches.begin(), before);
+  std::string count = "200";
+  if (const char* wanted = std::getenv("SHARING_OPENS_COUNT")) {
+    count = wanted;
+    // It goes into a shell command: digits only.
+    ASSERT_FALSE(count.empty() || count[0] == '0' ||
+                 count.find_first_not_of("0123456789") != std::string::npos)
+        << "SHARING_OPENS_COUNT is not a positive whole number: \"" << count << "\"";
+  }
   for (const std::string& bench : benches) {
-    std::printf("%s on %s, holder on the other mount\n", bench.c_str(), on_a_.c_str());
+    std::printf("%s on %s, count %s, holder on the other mount\n", bench.c_str(), on_a_.c_str(),
+                count.c_str());
     std::fflush(stdout);
-    const std::string command = bench + " " + on_a_.string() + " 200 " + on_b_.string();
+    const std::string command = bench + " " + on_a_.string() + " " + count + " " + on_b_.string();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
 }
